The log test gives each record just one worked level, so nothing there checks a record in which a pupil worked several. Levels listed in the wrong order, or one level's figures on another's line, would go unnoticed. Please cover a record in which all nine levels were worked: one line per level, in level order, each reading back with its own count, errors and speed.

The existing log test fills exactly one entry of a `TraineeRecord`, with a count of 12, a speed of 12 and 2 errors on a symbol level. It then expects three pieces after splitting the output of `logRecord`: the date and surname, the level's line, and the empty end. That pins down how a single line is written and read back. It cannot say anything about how several lines stand together, because `lines.at(1)` is the only level line the record ever has.

`logRecord` is documented as writing a line for every level worked, in the order of `kAllLevels`, and that promise is what I want to check. Suppose the lines of `Level::Russian4` and `Level::Russian5` came out swapped. The present test would still pass for both levels, since each is logged alone and lands at index 1. With all nine levels in one record, index 4 must read back as `Level::Russian4`, so the swap fails there. Likewise, if every line carried the figures of one fixed level, a test using the same figures for each level could not tell. I therefore give each level its own count and speed.

For position `i` the count is 11 + `i`, the working time is 30 seconds and the speed is 22 + 2`i`, which is the count of half a minute doubled. The first level, `Level::Russian1`, gets count 11, errors 1 and speed 22. The last, `Level::English4`, gets count 19, errors 0 and speed 38. Keeping the speed consistent with count and seconds makes the record one that a real run could leave, and a count that differs from the speed also reveals the two being exchanged, which 12 and 12 cannot. Errors are nonzero only where `symbolLevel` is set, because the reader reports 0 for levels that count none. I leave the seconds unchecked when reading back, as the existing test does; the log line probably does not carry them.

The whole record must split into `kLevelCount + 2` pieces, which is 11 today: the heading, nine level lines and the empty end. I check that size before indexing, so a missing line fails cleanly instead of running past the list. The order check names the expected level and shows the offending line, since a bare mismatch inside a loop would not say which level was wrong. Looping over `kAllLevels` means a tenth level would be covered without touching the test.

A data-driven test with one row per level would not fit here, because the point is a single record holding all of them. Both log tests need the same decoding from Windows-1251 and the same split at CR LF, so I put that into a small helper, `logLines`, rather than repeat the expression. The single-level test keeps its record, its date text and all its checks. No program code has to change, because the new expectations follow from what `logRecord` and `readLogLevelLine` already promise.

@@ -25,6 +25,11 @@
     const QString prefix = QString::fromUtf8(row.line.prefix);
     const qsizetype at = prefix.indexOf(QStringLiteral(" уровень"));
     return at > 0 ? prefix.mid(at - 1, 1) : QString();
+}
+
+// The log record of a run, decoded and split into its lines; the text after the last line end is empty.
+QStringList logLines(const TraineeRecord& record) {
+    return cp1251::decode(logRecord(record, QStringLiteral("d "))).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -119,8 +124,7 @@
 
         TraineeRecord record;
         record[level] = {.count = 12, .errors = Int16(row.symbolLevel ? 2 : 0), .seconds = 60, .speed = 12};
-        const QStringList lines =
-            cp1251::decode(logRecord(record, QStringLiteral("d "))).split(QStringLiteral("\r\n"));
+        const QStringList lines = logLines(record);
         QCOMPARE(lines.size(), 3);  // the date and surname, the level's line, the empty end
         const QString& levelLine = lines.at(1);
         const std::optional<LogLevelLine> read = readLogLevelLine(levelLine);
@@ -130,6 +134,31 @@
         QCOMPARE(read->stats.errors, record[level].errors);
         QCOMPARE(read->stats.speed, Int16(12));
     }
+
+    // A pupil who worked at every level leaves one record with a line for each, in the order of the levels.
+    void aRecordOfAllLevelsListsThemInOrder() {
+        TraineeRecord record;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const Level level = kAllLevels[std::size_t(i)];
+            // Each level has figures of its own, so that a line with another level's figures shows.
+            record[level] = {.count = Int16(11 + i),
+                             .errors = Int16(levelRow(level).symbolLevel ? 1 + i : 0),
+                             .seconds = 30,
+                             .speed = Int16(22 + 2 * i)};
+        }
+        const QStringList lines = logLines(record);
+        QCOMPARE(lines.size(), kLevelCount + 2);  // the date and surname, a line per level, the empty end
+        for (int i = 0; i < kLevelCount; ++i) {
+            const Level level = kAllLevels[std::size_t(i)];
+            const QString& levelLine = lines.at(i + 1);
+            const std::optional<LogLevelLine> read = readLogLevelLine(levelLine);
+            QVERIFY2(read && read->level == level,
+                     qPrintable(levelLabel(level) + QStringLiteral(" is not in its place, but: ") + levelLine));
+            QCOMPARE(read->stats.count, record[level].count);
+            QCOMPARE(read->stats.errors, record[level].errors);
+            QCOMPARE(read->stats.speed, record[level].speed);
+        }
+    }
 };
 
 QTEST_MAIN(LevelTableTest)
